The test that an unaligned image is refused for QV_WATCH stores to the byte only after QvWatchRelease, so a page wrongly left guarded would go unnoticed. The test should fail if the refusal leaves that byte's page unwritable before the release.

The test arms a watch on pages + 8 with QV_WATCH set to 0, so the watched byte would be pages[8]. It then releases the image, looks for the refusal text and stores 1 to pages[8] with the remark "still writable". The order defeats that last step, because QvWatchRelease is documented to open the watched page again when the watch lies in the image. Suppose QvWatchArm printed the refusal but still left the first page read-only. The text would be found, the release would open the page, and the store would succeed.

Moving the store ahead of the release is not enough. The watch exists to take the fault of such a store, report it and let execution resume, so a plain store would probably succeed on a guarded page as well. A death test with pinned output could catch the report, but it would depend on the full wording of the refusal, of which this test checks only a part. I prefer to let the kernel do the store: read() into a protected page returns -1 with EFAULT and raises no signal, so no fault handler can hide the result.

The helper sends the byte through a pipe and reads it back to the same address, so its value is preserved. With pages[8] at 0 and the page writable, both calls return 1, the helper answers true and the byte is still 0. In the faulty case above, write() returns 1 but read() returns -1, so the new expectation fails where the present test passes. If the pipe cannot be made, the helper answers false, and the test fails instead of passing without having checked anything.

The new check is only worth having if it can fail, so the test first makes the page read-only with QvPagesProtect, asserts that the helper answers false, and makes the page read-write again before arming. The refusal text check and the final store stay as they are, and the store still covers the state after the release.

@@ -24,6 +24,18 @@
 
 // A frame line of the watch report.
 const std::string kFrames = "(\\[watch\\]     #[0-9]+ [^\n]+\n)+";
+
+// Whether the page of p is open for writing; the byte keeps its value. The
+// kernel does the store: on a guarded page read() fails without a signal,
+// where a store by the test would fault and could be taken by the watch.
+bool KernelCanStore(uint8_t* p) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const bool ok = write(fds[1], p, 1) == 1 && read(fds[0], p, 1) == 1;
+  close(fds[0]);
+  close(fds[1]);
+  return ok;
+}
 
 // The watch is process-wide and armed on the first image made while QV_WATCH
 // is set, so each of these runs in a fresh child process.
@@ -160,7 +172,13 @@
   QvTestEnv watch("QV_WATCH", "0");
   QvTestNotes notes;
   uint8_t* pages = static_cast<uint8_t*>(QvPagesAlloc(0x20000 + kQvPageSize));
+  // The check below must be able to fail: it sees a read-only page.
+  ASSERT_EQ(QvPagesProtect(pages, kQvPageSize, kQvPageReadOnly), 1);
+  ASSERT_FALSE(KernelCanStore(pages + 8));
+  ASSERT_EQ(QvPagesProtect(pages, kQvPageSize, kQvPageReadWrite), 1);
   QvWatchArm(pages + 8);
+  // Before the release, which would open a guarded page again.
+  EXPECT_TRUE(KernelCanStore(pages + 8));
   QvWatchRelease(pages + 8);
   EXPECT_NE(notes.text.find("is not page-aligned; not armed"), std::string::npos);
   pages[8] = 1;  // still writable
